The camera's per-step movement in `cameramovement::fixedUpdate` spells out the same clamped interpolation three times, and the on-foot and vehicle follows repeat the same steps around it. State the shared movement once, so the speeds stand out and the cases cannot drift apart. Camera behaviour must stay the same.

`fixedUpdate` moves the camera in three places, and each one reads `self.position()`, passes it to `lerpClamped` with `step` times a constant, and writes the result back. The two follow branches also share their shape: resolve a node, store its position plus an offset in `desiredposition`, then move. They differ only in the node, the offset and the constant, which is 6.5 on foot and 80 in the vehicle. Those three differences are what a reader needs to see, and at present they are buried in repeated code.

I put the interpolation into a local lambda, `pull`, and the resolve, store and move sequence into a second one, `follow`, which uses `pull`. The glide loop then calls `pull` directly. Private member functions would need declarations in the header, and nothing outside this function needs these helpers. Choosing node, offset and rate through separate conditionals on `drive` would be shorter, but it would test the same flag three times. Adding the follows to the `glides` table does not fit either, because glides run even when `inmotion` is set and they do not write `desiredposition`.

`pull` must read the camera position on each call, not once at the top. A glide runs after the follow and has to start from where the follow left the camera, and two raised flags act one after the other. `follow` must also leave both `desiredposition` and the camera alone when the reference resolves to null, as both branches do now.

Take a camera at x = 0, a followed node at x = 10 and a zero offset, with a step of 0.02 s. On foot the factor is 0.13 and the camera reaches x = 1.3; in the vehicle the factor 1.6 is clamped and it reaches x = 10. The present lines and the new ones both give these values. A test should pin both follow modes, the unset target, and a glide flag raised without `inmotion`, where the order of the two moves matters.

@@ -61,18 +61,25 @@
   const float step = scene().clock().deltaTime();
   Node& self = node();
 
+  // Starts from where the camera is at the call, so several pulls in one step add up.
+  const auto pull = [&](glm::vec3 towards, float rate) {
+    self.setPosition(lerpClamped(self.position(), towards, step * rate));
+  };
+  const auto follow = [&](NodeRef followed, glm::vec3 distance, float rate) {
+    if (const Node* n = followed.get()) {
+      desiredposition = n->position() + distance;
+      pull(desiredposition, rate);
+    }
+  };
+
   if (!inmotion) {
     if (!drive) {
-      if (Node* t = target.get()) {
-        desiredposition = t->position() + offset;
-        // An eased follow: with a step of 0.02 s the camera covers 0.13 of the remaining way.
-        self.setPosition(lerpClamped(self.position(), desiredposition, step * 6.5f));
-      }
-    } else if (Node* v = target1.get()) {
-      desiredposition = v->position() + caroffset;
+      // An eased follow: with a step of 0.02 s the camera covers 0.13 of the remaining way.
+      follow(target, offset, 6.5f);
+    } else {
       // With a step of 0.02 s the factor is 1.6, which is clamped to the full way, so the camera
       // lands on the desired position in each step and does not trail the vehicle.
-      self.setPosition(lerpClamped(self.position(), desiredposition, step * 80.0f));
+      follow(target1, caroffset, 80.0f);
     }
   }
 
@@ -85,7 +92,7 @@
   // Runs whether or not `inmotion` is set, and after the follow, so a flag raised without it
   // competes with the follow within the same step. At 0.02 s a glide covers 0.09 of what remains.
   for (const auto& g : glides)
-    if (g.on) self.setPosition(lerpClamped(self.position(), g.towards, step * 4.5f));
+    if (g.on) pull(g.towards, 4.5f);
 }
 
 // `flag` refers to one of this component's own members, which lets one helper serve several
